The written-files tests check the modes of a fixed list of files and folders. A stray temporary file, or an extra file or folder with wider permissions, would therefore pass unnoticed. Please make the two umask tests cover everything the runs leave in the working folder. The sudo test and the second-name test should also notice an unexpected file beside the report. Repeated use needs cases too: saving to one report path several times, including through a link, and repeating an ask and a default report. Operators run sagrin again and again in one folder, so leftovers would pile up.

The umask test for files runs `--ask`, `--diff` and `--report` under umask 0, and then checks the permissions of four paths written into the test: `logs/sagrin.log`, `reports/system_report.json`, `reports/diff_baseline.json` and `reports/sagrin_report.md`. Its name says that every file made is owner-only, but the loop can only speak for those four. If a run made a fifth file, the test would say nothing about it.

The folder test has the same shape. It compares the modes of `logs`, `reports`, `deep` and `deep/er` with one exact value, while its comment speaks of every folder the run makes. The comments and names already state the right claim, so the checks should be brought up to them.

A concrete case shows the gap. Suppose a run leaves `reports/sagrin_report.md.tmp` with mode 0644. Under the present loop the four listed names still have owner read and write, so the test passes. If the test instead collects the regular files under the working folder, the stray path is among them. Its permissions then differ from owner read and write, and the failure message carries its name.

The sudo test and the second-name test have a related blind spot. They check the content, owner and mode of the paths they set up, such as `roots.conf` and `elsewhere.conf`, but not what else lies in the working folder. With a leftover `r.md.tmp` beside `r.md`, all of those checks still hold. A sorted list of the file names, compared with `elsewhere.conf` and `r.md`, fails at once and prints the extra name.

I need two views of a folder, so I write two small helpers. `files_in` gives the names directly in a folder, with subfolders left out, because the program puts `logs/` and `reports/` into the working folder and these are expected there. `found_under` walks the whole tree and returns relative paths of one file type. Both sort their result, since directory iteration has no promised order and an unsorted list would make comparisons depend on the file system.

The existing `entry_count` is an obvious candidate for the same job, but it only returns a number. A number is fine for showing that a folder is empty. For the working folder it is a poor fit: the count would include the program's own folders, and a mismatch would not say which entry is unexpected. I leave `entry_count` as it is and use names where names matter.

Links need some care. Both helpers ask for `symlink_status`, so a link is judged as a link and not as whatever it points to, and the recursive iterator does not enter linked folders by default. In `files_in` a link counts as a non-folder entry and is listed. That suits the sudo test, where `w.md` starts as a link and ends as a plain file: its name belongs in the list either way, and the separate `is_symlink` check tells the two apart.

For the file modes, I require the walk to contain the four known paths and then check every path it found. `IsSupersetOf` is deliberate here. An exact list would also fix which files the program may ever create, which is a different promise from the one this test makes. A missing file still fails, because the superset check names it, so nothing that the old loop caught is lost.

For the folders, I keep the exact comparison for the four known names and add a second loop over every folder found. That loop checks only that the group and others write bits are absent. A folder with mode 0700 would satisfy the claim that only its owner may write to it, so demanding 0755 everywhere would be stricter than the test's own name. A folder with mode 0775, on the other hand, gives `group_write` where `none` is expected, and fails.

Repeated saving deserves its own case, because a leftover or an incomplete overwrite shows best on the second run. I save to `kept/r.md` twice and then to `link.md`, which is a link to it. The first body is longer than the later ones, so an overwrite that failed to shorten the file would leave a visible tail. After the second save, the text from the first blank line onwards has to be exactly a blank line, `second` and a line break. `second` followed by the end of the earlier body would fail.

After each of these saves, `kept` must hold only `r.md`, owned by the running account with mode 0600, although the run has umask 0. At the end, `link.md` must still be a link. I add each model reply just before its run, so the reply and the body expected for it come from the same pair and cannot drift apart.

The second repetition case covers the paths the program picks itself. One round is an `--ask` followed by a `--report` without a path, and the test compares the regular files under the working folder after the first round with those after the second. The first list must contain `logs/sagrin.log` and `reports/sagrin_report.md`, so that two empty lists cannot pass as equal. Beyond that, the check is only that the second list equals the first.

I leave `--diff` out of that round. The umask test expects status 0 from it in a folder where no `--diff` has run before, but what a second comparison against a saved baseline returns is a separate question, and it probably depends on what changed in between. Mixing it in would make a test about leftovers depend on the rules of another mode. The scripted replies follow the same reasoning: one for each `--ask` and one for each `--report`, as in the umask test, which gets by with two replies for its three modes.

The changes stay within the tests and need only `<algorithm>`, `<string>`, `<utility>` and `<vector>` besides the headers already included. The new name checks in the sudo test run for both values of `sudo` and print that value like their neighbours. What I rely on beyond these tests is that the program writes into the working folder only through `logs/`, `reports/` and the typed report path. The sandbox describes its working folder as fresh, with `logs/` and `reports/` landing there, so an extra file at the top level would be a real finding.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,30 @@
 namespace sagrin::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+
+// The names in `folder` itself, sorted, its subfolders left out and a link counted as a file:
+// a file that should not be there shows by its name.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.symlink_status().type() != fs::file_type::directory) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything of the kind `type` at any depth under `folder`, as sorted paths relative to it;
+// links are not followed.
+std::vector<std::string> found_under(const fs::path& folder, fs::file_type type) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.symlink_status().type() == type) paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 std::size_t entry_count(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -112,8 +138,10 @@
         ProgramRun run = run_without_umask(box, args);
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
     }
-    for (const char* name :
-         {"logs/sagrin.log", "reports/system_report.json", "reports/diff_baseline.json", "reports/sagrin_report.md"})
+    const std::vector<std::string> made = found_under(box.work(), fs::file_type::regular);
+    EXPECT_THAT(made, IsSupersetOf({"logs/sagrin.log", "reports/system_report.json", "reports/diff_baseline.json",
+                                    "reports/sagrin_report.md"}));
+    for (const std::string& name : made)
         EXPECT_EQ(fs::status(box / name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
 }
 
@@ -130,6 +158,54 @@
     using enum fs::perms;
     for (const char* name : {"logs", "reports", "deep", "deep/er"})
         EXPECT_EQ(fs::status(box / name).permissions(), owner_all | group_read | group_exec | others_read | others_exec) << name;
+    // Any further folder may be closed more tightly, but not opened wider.
+    for (const std::string& name : found_under(box.work(), fs::file_type::directory))
+        EXPECT_EQ(fs::status(box / name).permissions() & (group_write | others_write), none) << name;
+}
+
+// Each save replaces the report whole and leaves that one file in its folder, whether the name
+// typed is the file's own or that of a link to it.
+TEST(WrittenFiles, SavingAgainLeavesOneWholeOwnerOnlyReport) {
+    FakeResponsesServer model;
+    Sandbox box;
+    box.use_model(model.base_url());
+    box.without_commands();
+    fs::create_symlink("kept/r.md", box / "link.md");
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"kept/r.md", "a first report longer than those that follow"},
+        {"kept/r.md", "second"},
+        {"link.md", "third"},
+    };
+    for (const auto& [typed, body] : saves) {
+        model.add(FakeReply::text(body));
+        ProgramRun run = run_without_umask(box, {"--report", typed});
+        EXPECT_EQ(run.status, 0) << body << ": " << run.err;
+        const std::string text = box.read("kept/r.md");
+        EXPECT_EQ(text.substr(text.find("\n\n")), "\n\n" + body + "\n");
+        EXPECT_THAT(files_in(box / "kept"), ElementsAre("r.md")) << body;
+        EXPECT_EQ(owned(box / "kept/r.md"), (Owned{::geteuid(), ::getegid(), 0600})) << body;
+    }
+    EXPECT_TRUE(fs::is_symlink(box / "link.md"));
+}
+
+// The files the program names itself keep their names: a second round of runs adds none.
+TEST(WrittenFiles, ASecondRoundOfRunsAddsNoFile) {
+    FakeResponsesServer model({FakeReply::text("answer"), FakeReply::text("report"), FakeReply::text("answer"),
+                               FakeReply::text("report")});
+    Sandbox box;
+    box.use_model(model.base_url());
+    box.without_commands();
+    const auto files_after_round = [&box] {
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"--ask", "how much disk space is free?"}, {"--report"}}) {
+            ProgramRun run = box.run(args);
+            EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        }
+        return found_under(box.work(), fs::file_type::regular);
+    };
+    const std::vector<std::string> first = files_after_round();
+    EXPECT_THAT(first, IsSupersetOf({"logs/sagrin.log", "reports/sagrin_report.md"}));
+    EXPECT_EQ(files_after_round(), first);
 }
 
 // `sudo sagrin` in a user's folder: a sudoers rule may grant that user one command, so their
@@ -169,6 +245,7 @@
         EXPECT_FALSE(fs::is_symlink(box / "w.md")) << sudo;
         EXPECT_EQ(owned(box / "w.md"), (Owned{0, ::getegid(), 0600})) << sudo;
         EXPECT_EQ(box.read("roots.conf"), "root's own file\n") << sudo;
+        EXPECT_THAT(files_in(box.work()), ElementsAre("r.md", "roots.conf", "w.md")) << sudo;
     }
 }
 
@@ -188,6 +265,7 @@
     EXPECT_EQ(owned(box / "r.md"), (Owned{::geteuid(), ::getegid(), 0600}));
     EXPECT_EQ(box.read("elsewhere.conf"), "another file's content\n");
     EXPECT_EQ(owned(box / "elsewhere.conf"), (Owned{::geteuid(), ::getegid(), 0666}));
+    EXPECT_THAT(files_in(box.work()), ElementsAre("elsewhere.conf", "r.md"));
 }
 
 }  // namespace
